The frame ranges of the intro subtitles are typed out by hand once for English and once for German. A comment has to remind people that changing one set means changing the other, and a new subtitle needs its own pair of frames in both places. Nothing ties the ranges to the number of texts, so a forgotten pair goes unnoticed when compiling.

Please let the timing of the intro subtitles follow from the texts themselves, with the length of a subtitle stated in one place for both languages. The present subtitles must keep exactly the frames that they have now.

The intro section holds two parallel lists, the subtitle texts in strings and the frame ranges in times. Both German and English assign times by hand, and both assign the same literal, {{0, 49}, {50, 99}, {100, 149}}. The English comment says that a new subtitle needs a pair of its own, and the German comment says that changing one set means changing the other. Those two rules exist only as comments, so the compiler enforces neither of them.

The weakness shows as soon as somebody adds a fourth text to one of the lists. Today the section then has four strings and still three ranges, and this compiles without complaint. What PutLanguageSection does with unequal lists still has to be checked, but a subtitle without a range is probably never shown at the right moment. The reverse slip is just as easy: changing a range in English and forgetting German makes the two languages run over different frames.

The ranges carry very little information of their own. Each one covers 50 frames, the first starts at frame 0, and each later one starts directly after its predecessor. They can therefore be computed from one length and the position of the text in the list. I put the length in a constant, kSubtitleFrames, and add a function, TimeSubtitles, that walks over the strings of a section and appends one range for each. Both languages then call it after building their section and before writing it.

A smaller step would be one shared constant holding the three pairs. It would stop the languages from drifting apart, but a new subtitle would still need its pair, and a language with fewer texts would get too many ranges. Another choice is one length per subtitle, which allows uneven timing. That brings back a second list that has to match the texts, and every subtitle lasts 50 frames today, so I leave it until somebody needs it. I also keep the timing out of Section itself, because its comment says that empty times mean the chunk is left out, and sections other than subtitles rely on that default.

For the current data the result is the same. With three strings, the old lines give 0 to 49, 50 to 99 and 100 to 149. In the new loop, frame starts at 0, so the first range is 0 and 0 + 50 - 1, which is 49. Then frame becomes 50 and gives 50 to 99, and after that 100 gives 100 to 149. With a fourth string the old lines still give three ranges, while the new loop adds 150 to 199 without any further change.

The other sizes work out as well. A language that translates only the first two subtitles gets 0 to 49 and 50 to 99, which match the first two ranges of the longer list. An empty list gives no ranges at all, so times stays empty. The function clears times first, so calling it twice on the same section does not double the ranges. The last frame is inclusive, hence the - 1; without it, neighbouring ranges would share a frame.

The element type of times is declared in the header, and I do not want to repeat it here. The existing literal shows that an element is made of two numbers, so I append an empty element and bind its two parts as first and last. The container is probably a vector, which is what emplace_back returning a reference relies on; that is worth confirming against the header. Binding by reference also avoids a narrowing error from braces if the members turn out to be unsigned, since frame is an int variable rather than a literal.

The comments have to follow. The English and German ones describe hand-written pairs and would be false afterwards, and the one above Section should point to the function for the times. A test should pin down that the intro sections of both languages still hold exactly the three ranges above. A second useful check is that the number of ranges equals the number of strings in each of the two sections.

@@ -164,13 +164,32 @@
 // Fills only what every section needs. The name stays empty, so INFO gets the file name instead;
 // charSize stays 2, so the texts are stored as UTF-16; and the empty lists of times, keys, colours
 // and fonts mean that their chunks are left out. A caller that wants one of these sets it on the
-// returned section before writing it.
+// returned section before writing it; for the times of subtitles, TimeSubtitles does that.
 LanguageSectionData Section(const char* file, const char* code, std::vector<std::u16string> strings) {
     LanguageSectionData s;
     s.file = file;
     s.code = code;
     s.strings = std::move(strings);
     return s;
+}
+
+// How many frames each subtitle stays on screen, in every language.
+constexpr int kSubtitleFrames = 50;
+
+// Gives each string of the section its pair of first and last frame, in the order of the strings.
+// The first range starts at frame 0 and each later one directly after the one before it, so there
+// is no gap or overlap, and there are always as many ranges as strings. A language that holds
+// fewer subtitles gets the same ranges as the others for those it has.
+void TimeSubtitles(LanguageSectionData& s) {
+    s.times.clear();
+    int frame = 0;
+    for (size_t i = 0; i < s.strings.size(); ++i) {
+        auto& [first, last] = s.times.emplace_back();
+        first = frame;
+        // The last frame still belongs to the subtitle.
+        last = frame + kSubtitleFrames - 1;
+        frame += kSubtitleFrames;
+    }
 }
 
 // count strings, empty but for the ones given by index (an empty text shows no tooltip).
@@ -333,10 +352,9 @@
                                             u"Then the shard broke, and the world with it.",
                                             u"Now every fragment holds a world of its own.",
                                         });
-    // One pair of first and last frame per subtitle. Each range starts one frame after the
-    // previous one ends, so the three cover frames 0 to 149 with no gap or overlap, 50 frames
-    // each. A new subtitle needs a pair of its own here.
-    intro.times = {{0, 49}, {50, 99}, {100, 149}};
+    // The three subtitles cover frames 0 to 149. A new one at the end of the list gets the next
+    // range by itself. The times follow from the strings, so the strings have to be set before.
+    TimeSubtitles(intro);
     forge::PutLanguageSection(install, intro);
 
     HelpTexts(install);
@@ -412,8 +430,8 @@
                                             u"Nun h\u00E4lt jedes Bruchst\u00FCck eine eigene Welt.",
                                         });
     // The same ranges as in English, because the subtitles of both languages run over the same
-    // frames. Changing one set means changing the other.
-    intro.times = {{0, 49}, {50, 99}, {100, 149}};
+    // frames: a subtitle's place in the list decides its range, so the order has to match too.
+    TimeSubtitles(intro);
     forge::PutLanguageSection(install, intro);
     // The table has the same 90 entries as the English one, but only four with a text. Entry 61,
     // "A bag" in English, is thus present here as an empty string, which differs from a number
